A launch can hand the running app at most 32 requests. With more, for example forty links opened at once, the running app turns the whole message away, and handOff reports unanswered although the app is healthy. handOff should deliver longer lists too, in order, to running copies that speak today's protocol, and report delivered only when the whole list was taken. timeoutMs should bound the whole call, as its documentation promises, not each wait separately. If any single request is too long for the protocol, send no requests, log a warning and keep today's result.

At present handOff opens one QLocalSocket, writes the greeting, one encoded line per request and the end line, and then waits for a single answer line. It does not look at how many requests it was given. The protocol does have a limit: the header sets kMaxRequests to 32 and says that a message with more requests ends the connection without acting on any of them. A caller with a longer list therefore gets Handoff::unanswered, the same value that it gets for a hung app.

Take forty "open" requests. Under the present lines, out holds the greeting, forty request lines and the end line, 42 lines in total. The running side counts more than 32 requests, turns the connection away, and the wait for the answer fails. The result is unanswered and none of the forty links is opened. With the new lines the same list becomes two messages, one with 32 requests and one with 8. Each gets its own answer, and the call returns delivered after the second one.

The startup code passes a single "activate" request today, so it does not meet the limit. The header already announces "open" with a link as its argument, however, and a launch that is given a selection of links is the obvious source of a long list. It makes sense for the limit to be handled inside handOff before such a caller appears, because otherwise each caller has to know about kMaxRequests and do its own splitting.

Raising kMaxRequests is the first alternative that comes to mind, and I reject it. The constant describes what the listener accepts, and the listener may be an older running copy that still enforces 32. The header is explicit that newer launches should be able to talk to older running copies. Splitting on the sending side works with those copies, since each message is an ordinary version 1 message.

Sending several messages over one connection is the other alternative. The protocol describes one greeting, one run of requests, one end line and one ok, and the running side probably closes the connection once it has answered. A second message on the same socket would need a new protocol version. A fresh connection per message costs little on a local socket and needs no agreement from the other end.

The order of requests matters, because a caller may send "open" several times and expect the last link to end up in front. encodeMessages walks the list once with a single index, and handOff sends the next message only after the previous one was answered with ok. The first group is thus accepted before the second group leaves this process. Opening the connections in parallel would be faster, but it would lose that guarantee.

Several connections make the handling of time more important. The header says that the call blocks for at most timeoutMs, yet the present lines pass the full timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. With the default of 3000, if connecting and writing take 200 ms together and no answer comes, the call gives up after about 3200 ms. In the worst case each wait uses almost its whole allowance. With one set of waits per message, that excess would grow with the length of the list.

I therefore create one QDeadlineTimer at the start of handOff and give every wait only what remains of it. In the same example the wait for the answer gets about 2800 ms, and the call ends at about 3000 ms. Once the deadline has passed, remainingTime gives 0, so a wait only checks what is ready at that moment. A negative timeout such as -1 still means no limit, because QDeadlineTimer treats it as never expiring and reports -1, which the waitFor calls read in the same way.

The single-request limit needs care once there is more than one message. The header also says that a line over 8 KiB ends the connection without acting. If an overlong request sat in the second group, the first 32 requests would already be accepted when the running side refused it. That would turn a failure without effect into a half-finished one, for a reason that this process can work out in advance.

For that reason encodeMessages checks each line while it packs and returns an empty list if one is too long. For example, an "open" request whose argument is 3000 spaces encodes to 9000 characters of "%20" plus the command and its separating space, which makes 9005 bytes against a kMaxLine of 8192. Today that line is written and then refused by the other end. In the new code no request leaves the process, the result is still unanswered, and a warning in this launch's log says why. The size is compared without the trailing newline, so that a line of exactly 8192 bytes still passes.

I report the overlong request only after the connection has succeeded. If nobody listens, the present code returns noneRunning regardless of what the requests contain, and this launch then becomes the running app. Rejecting the list before connecting would replace that result with unanswered, which is wrong when there is no app to answer. The check for the user of the listener also still comes before anything is written, now on each connection, since the listener could change between two of them.

A failure in the middle of a long list cannot be undone. If the first message was accepted and the second was not, handOff returns the result of the second attempt: unanswered for a silent app, or noneRunning if the app has quit in between. Delivered means that the whole list was taken. A caller that then acts on its own list may repeat the first 32 requests, which I accept, because dropping the rest silently would be worse.

Short lists keep their present form. Up to 32 requests still make exactly one message with the same bytes as before. An empty list makes one message too, with just the greeting and the end line, because the packing loop runs its body once before it tests the index. Without that, a call with no requests would produce an empty list of messages and be mistaken for the overlong case.

Tests should hand 40 requests to a listening channel and check for delivered and for 40 requested signals in the original order. The sizes 32 and 33 pin the boundary between one connection and two. An overlong request placed after 32 good ones should give unanswered with no requested signal at all, and the same list should give noneRunning when nothing listens. A listener that accepts but stays silent should make the call return close to timeoutMs. As with the existing call in the test program, the sender probably has to run outside the listener's thread, because handOff blocks.

@@ -2,7 +2,8 @@
  * Lets the first launch of the app listen on a local socket and later launches hand it requests
  * instead of running on. A later launch calls handOff, which checks through localPeerUid that the
  * listener runs as the same user, then writes the greeting, the encoded requests and an end line,
- * and waits for one answer line. On the running side, _accept checks each peer the same way and
+ * and waits for one answer line. More than kMaxRequests requests go out as several such messages,
+ * each on its own connection. On the running side, _accept checks each peer the same way and
  * _read buffers its bytes until the end line arrives. _read then answers ok and emits requested
  * for each decodable request; any breach goes through _refuse.
  */
@@ -10,6 +11,7 @@
 
 #include "data/diagnostics/error_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -77,11 +79,43 @@
     return QDir(dir).filePath(QStringLiteral("quorlin-%1.instance").arg(qulonglong(getuid())));
 }
 
-InstanceChannel::Handoff InstanceChannel::handOff(const QString& name, const QList<InstanceRequest>& requests,
-                                                  int timeoutMs) {
-    QLocalSocket socket;
+namespace {
+
+using Handoff = InstanceChannel::Handoff;
+
+// What is left of the deadline, as the waitFor calls take it: 0 once it has passed, -1 for one
+// that never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Packs the requests, in order, into messages the running side accepts: the greeting, up to
+// kMaxRequests request lines and the end line. No requests still make one message. The list is
+// empty when a request's line is over kMaxLine, which the running side would refuse.
+QList<QByteArray> encodeMessages(const QList<InstanceRequest>& requests) {
+    QList<QByteArray> messages;
+    qsizetype next = 0;
+    do {
+        const qsizetype stop = qMin(next + instance_protocol::kMaxRequests, requests.size());
+        QByteArray message = instance_protocol::greeting();
+        for (; next < stop; ++next) {
+            const QByteArray line = instance_protocol::encode(requests[next]);
+            // The limit does not count the newline that encode puts at the end.
+            if (line.size() - 1 > instance_protocol::kMaxLine) return {};
+            message += line;
+        }
+        message += kEnd + '\n';
+        messages.append(message);
+    } while (next < requests.size());
+    return messages;
+}
+
+// Connects the socket to the running app. Null once it is connected to a listener of this user;
+// otherwise the result that the handoff ends with.
+std::optional<Handoff> connectFailure(QLocalSocket& socket, const QString& name,
+                                      const QDeadlineTimer& deadline) {
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         const auto error = socket.error();
         // No socket file, or one a killed run left behind.
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
@@ -97,20 +131,50 @@
                                   name);
         return Handoff::unanswered;
     }
-    QByteArray out = instance_protocol::greeting();
-    for (const InstanceRequest& r : requests) out += instance_protocol::encode(r);
-    out += kEnd + '\n';
-    socket.write(out);
-    if (!socket.waitForBytesWritten(timeoutMs)) return Handoff::unanswered;
+    return std::nullopt;
+}
+
+// Writes one whole message to the connected socket and waits for its answer line.
+Handoff exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return Handoff::unanswered;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return Handoff::unanswered;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return Handoff::unanswered;
         answer += socket.readAll();
         if (answer.size() > instance_protocol::kMaxLine) return Handoff::unanswered;
     }
     // Only the first line counts, trimmed; a server that closes without answering fails the wait
     // above instead.
     return answer.left(answer.indexOf('\n')).trimmed() == kOk ? Handoff::delivered : Handoff::unanswered;
+}
+
+} // namespace
+
+InstanceChannel::Handoff InstanceChannel::handOff(const QString& name, const QList<InstanceRequest>& requests,
+                                                  int timeoutMs) {
+    // One deadline covers every wait on every connection, so timeoutMs bounds the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = encodeMessages(requests);
+    qsizetype sent = 0;
+    do {
+        // The running side closes a connection once it has answered, so each message gets its own.
+        QLocalSocket socket;
+        if (const auto failure = connectFailure(socket, name, deadline)) return *failure;
+        // Looked at only once connected: with no listener, this launch still becomes the running
+        // app.
+        if (messages.isEmpty()) {
+            ErrorLog::instance().warn(kTag,
+                                      QStringLiteral("A request is too long for the running app: "
+                                                     "nothing was sent to it"),
+                                      name);
+            return Handoff::unanswered;
+        }
+        // The next message waits for this one's ok, which keeps the requests in order.
+        const Handoff result = exchange(socket, messages[sent], deadline);
+        if (result != Handoff::delivered) return result;
+    } while (++sent < messages.size());
+    return Handoff::delivered;
 }
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent)
